The portfolio tests do not exercise the gross-leverage limit. A builder that misjudged it against the budget, a lowering that dropped it, or a solve that ignored it would go unnoticed here. Please cover the default of no limit, refusal of a limit below the budget's magnitude (negative budgets included), the accepted edge values, and removing a limit. The random lowering comparison should carry a limit as well. Solves should be checked against a hand-worked answer, both binding and slack, and on larger long-short portfolios with a proof of optimality that does not rely on the solver's own bound multipliers.

PortfolioProblem has a builder, with_gross_leverage, that caps Σ|xᵢ|, and its declared rule is that a limit below |budget| is refused. An absent limit means no cap. The lowered QpProblem has an optional leverage member to carry the cap to the solver. None of the test lines I am about to touch mention any of this, although they cover the neighbouring inputs: the defaults end at the benchmark weights, and the random problem's builder chain ends at with_tracking_benchmark.

The gap matters because a lost limit is silent. Take two assets with Σ = I, returns (2, 0), budget 1 and no box. Without a cap the answer is (1.5, −0.5), whose gross exposure is 2. If a cap of 1.6 were accepted and then dropped on the way to the solver, the caller would get that same point back with status Solved. Nothing in the present checks would object, because none of them sets a cap.

I start with the default state. SetsTheDefaults already asserts that previous weights, L1 costs and the benchmark are absent, and the leverage limit belongs in that list. It is one assertion, and it gives meaning to the later case that removes a limit, since removal should return the problem to that state.

The refusal needs more care. The table that ends just before the boundary test compares an error kind and an exact message for each case. For this rule I know that the limit is refused, but I have not confirmed the wording or the kind. I would rather not guess a string, so the refusal gets a small test of its own that only requires the builder to fail. The exact text can move into the table once it has been checked.

Two inputs are enough to pin the comparison. Budget 1 with limit 0.9 is the ordinary case. Budget −2.5 with limit 2.0 is the sharper one: the limit is larger than the signed budget but smaller than its magnitude, so a comparison that forgot the absolute value would accept it. Each case then offers the same problem a limit equal to |budget|, 1 or 2.5, and requires success. That shows the refusal comes from the limit itself and not from something else in the problem.

The accepted values also belong in the boundary table, because that table reads back what was stored. I add a limit equal to the default budget, a limit of 2.5 against a budget of −2.5, a limit of 0.5 once the budget is removed, and a limit of 1.6 that is then cleared with std::nullopt. The third case matters because 0.5 lies below the default budget of 1, so it passes only if a removed budget really stops counting.

For the lowering, the natural place is random_portfolio, since the dense comparison already runs on what it builds. I set the limit to 1.6 there, which is above the budget of 1 the problem uses. After the L1 assertions, the comparison then requires the QP to hold a limit equal to the portfolio's, with a weight of 1 for every asset. The weights are worth checking because GrossLeverage allows per-asset weights for the solver's column scaling, and a freshly lowered problem should not have any scaling in it.

I read those weights through weight(i) and not through the vector itself. An empty vector already means that every weight is 1, so weight(i) accepts both representations of the same constraint. The objective comparisons below that point are not affected, because the limit is a constraint and adds no term to either objective.

Solving needs a different check from the one the other end-to-end cases probably use. The dense KKT report judges box multipliers side by side and counts a multiplier that pushes against an infinite side as a sign violation. The gross limit is held in the box block's projection, so a binding limit leaves exactly such a multiplier. Running that report on a binding limit would reject a correct answer, and loosening the report would weaken it for every other test. I leave it alone and prove optimality another way.

The first solve is worked by hand on the two-asset problem above. With a limit of 1.6, the budget and the cap together force x₁ = 1.3 and x₂ = −0.3. Stationarity reads x₁ − 2 + y + θ = 0 and x₂ + y − θ = 0, which gives y = 0.5 and θ = 0.2. Since θ is non-negative, the point is optimal, and its objective is 0.89 − 2.6 = −1.71. A solve that ignored the cap would return 1.5 for the first weight and miss the expected value by 0.2.

The same test runs with a limit of 3, where the cap is slack. The answer is then (1.5, −0.5), with objective 1.25 − 3 = −1.75 and the same budget multiplier of 0.5. This covers the opposite mistake, in which a limit that should not matter shrinks the portfolio anyway.

Two assets say little about how the cap interacts with factors, so I also solve the portfolios from base_portfolio with an open box and a limit of 1.6. Let r = −(Px + q + y·1), formed from the dense P and the reported budget multiplier. For any x, r·x is at most ‖r‖∞·Σ|xᵢ|, which is at most limit·‖r‖∞ when the cap holds. Equality throughout means that r lies in the normal cone of the cap at x. Together with the budget, that is the complete optimality condition for this convex problem. The test therefore compares r·x with limit·‖r‖∞ and never needs the solver's bound multipliers.

That identity also holds when the cap is slack, because r is then zero, so on its own it would not show that the cap did any work. I therefore also require Σ|xᵢ| to equal the limit. Risk aversion is set to 0.5 so that the return term dominates, and the uncapped positions are then probably several times larger than 1.6. If base_portfolio ever changes its ranges, this is the assertion to revisit.

I considered encoding the cap as one inequality row per sign pattern and comparing the two solves. That is exact, but 12 assets would need 4096 rows, and the comparison would rest on a second run of the same solver. The inner-product check is shorter and more independent. For tolerances I use 1e-6 alongside tight_settings, so the new solves are held to the same figure as the existing end-to-end cases.

@@ -51,6 +51,7 @@
   EXPECT_EQ(problem.turnover_penalty(), 0.0);
   EXPECT_FALSE(problem.l1_turnover_costs().has_value());
   EXPECT_FALSE(problem.benchmark_weights().has_value());
+  EXPECT_FALSE(problem.gross_leverage().has_value());
 }
 
 // Each case breaks one or two rules at once. The expected message shows which check runs first:
@@ -302,6 +303,25 @@
   }
 }
 
+// Weights that sum to B have Σ|xᵢ| ≥ |B|, so a gross limit below |B| can never be met.
+TEST(PortfolioBuilders, RefuseALeverageLimitBelowTheBudget) {
+  struct Case {
+    const char* name;
+    double budget;
+    double limit;
+  };
+  // In the second case the limit exceeds the signed budget and falls short only of its magnitude.
+  const std::vector<Case> cases{{"positive budget", 1.0, 0.9}, {"negative budget", -2.5, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto funded = portfolio(4).with_budget(c.budget);
+    ASSERT_TRUE(funded.has_value());
+    EXPECT_FALSE(PortfolioProblem(*funded).with_gross_leverage(c.limit).has_value());
+    // The same problem takes a limit of exactly |B|, so the refusal is about the limit alone.
+    EXPECT_TRUE(std::move(*funded).with_gross_leverage(std::abs(c.budget)).has_value());
+  }
+}
+
 // Each case applies values on the edge of what the rules allow and then reads back what was
 // stored. This shows that accepted values are kept as given, or as the equal value in the case of
 // signed zero.
@@ -363,6 +383,28 @@
          return p.previous_weights() == std::vector<double>{0.4, 0.3, 0.2, 0.1} &&
                 p.turnover_penalty() == 2.0;
        }},
+      {"leverage limit equal to the budget",
+       [](PortfolioProblem p) { return std::move(p).with_gross_leverage(1.0); },
+       [](const PortfolioProblem& p) { return p.gross_leverage() == std::optional<double>(1.0); }},
+      {"leverage limit equal to the size of a negative budget",
+       [](PortfolioProblem p) {
+         auto step = std::move(p).with_budget(-2.5);
+         return std::move(*step).with_gross_leverage(2.5);
+       },
+       [](const PortfolioProblem& p) { return p.gross_leverage() == std::optional<double>(2.5); }},
+      {"small leverage limit without a budget",
+       [](PortfolioProblem p) {
+         // 0.5 is below the default budget of 1, so it passes only because the budget is gone.
+         auto step = std::move(p).with_budget(std::nullopt);
+         return std::move(*step).with_gross_leverage(0.5);
+       },
+       [](const PortfolioProblem& p) { return p.gross_leverage() == std::optional<double>(0.5); }},
+      {"leverage limit removed",
+       [](PortfolioProblem p) {
+         auto step = std::move(p).with_gross_leverage(1.6);
+         return std::move(*step).with_gross_leverage(std::nullopt);
+       },
+       [](const PortfolioProblem& p) { return !p.gross_leverage().has_value(); }},
       {"equalities replace earlier rows",
        [](PortfolioProblem p) {
          // The group targets produce equality rows. The explicit equalities then replace that
@@ -633,6 +675,8 @@
   // holds one consistent anchor for both terms.
   p = std::move(*p).with_l1_turnover(previous, costs);
   p = std::move(*p).with_tracking_benchmark(benchmark);
+  // Above the budget of 1, so the builder accepts it.
+  p = std::move(*p).with_gross_leverage(1.6);
   // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
   // returning void.
   EXPECT_TRUE(p.has_value()) << p.error().message();
@@ -687,6 +731,10 @@
       ASSERT_TRUE(qp->l1.has_value());
       EXPECT_EQ(qp->l1->costs, *p.l1_turnover_costs());
       EXPECT_EQ(qp->l1->anchor, *p.previous_weights());
+      // The gross limit is carried over too, every asset counting with weight 1.
+      ASSERT_TRUE(qp->leverage.has_value());
+      EXPECT_EQ(qp->leverage->limit, *p.gross_leverage());
+      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(qp->leverage->weight(i), 1.0);
 
       // The two objectives differ by the dropped constant ½λbᵀΣb + ½τ‖x⁰‖²,
       // the same at any two points.
@@ -899,6 +947,66 @@
   }
 }
 
+TEST(PortfolioSolve, GrossLeverageByHand) {
+  // Σ = I, μ = (2, 0), budget 1, open box. Uncapped, x = (1.5, −0.5) with gross 2. A limit of 1.6
+  // forces x = (1.3, −0.3), where x₁ − 2 + y + θ = 0 and x₂ + y − θ = 0 give y = 0.5, θ = 0.2.
+  struct Case {
+    double limit;
+    double first;
+    double second;
+    double objective;
+  };
+  for (const Case& c : {Case{1.6, 1.3, -0.3, -1.71}, Case{3.0, 1.5, -0.5, -1.75}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    auto p =
+        PortfolioProblem::create(matrix(2, 0, {}), FactorCovariance::diagonal({}), {1.0, 1.0}, {2.0, 0.0});
+    ASSERT_TRUE(p.has_value());
+    p = std::move(*p).with_bounds({-kInf, -kInf}, {kInf, kInf});
+    p = std::move(*p).with_gross_leverage(c.limit);
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    auto solution = solve_mean_variance_factor(*p, tight_settings());
+    ASSERT_TRUE(solution.has_value()) << solution.error().message();
+    ASSERT_EQ(solution->status, SolveStatus::Solved);
+    EXPECT_NEAR(solution->x[0], c.first, 1e-6);
+    EXPECT_NEAR(solution->x[1], c.second, 1e-6);
+    EXPECT_NEAR(solution->objective, c.objective, 1e-6);
+    // The budget multiplier is 0.5 whether or not the limit binds.
+    ASSERT_EQ(solution->dual.equalities.size(), 1u);
+    EXPECT_NEAR(solution->dual.equalities[0], 0.5, 1e-6);
+  }
+}
+
+// `expect_kkt_point` reads a multiplier on an infinite bound as a sign violation, which is what a
+// binding gross limit leaves, so optimality is shown here without the bound multipliers.
+TEST(PortfolioSolve, GrossLeverageIsOptimalOnLongShortPortfolios) {
+  const double limit = 1.6;
+  for (const std::uint64_t seed : {3u, 11u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A low risk aversion makes the uncapped positions large, so the limit binds.
+    auto p = base_portfolio(seed).with_risk_aversion(0.5);
+    p = std::move(*p).with_bounds(std::vector<double>(12, -kInf), std::vector<double>(12, kInf));
+    p = std::move(*p).with_gross_leverage(limit);
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    auto qp = p->to_qp();
+    ASSERT_TRUE(qp.has_value()) << qp.error().message();
+    auto solution = solve_mean_variance_factor(*p, tight_settings());
+    ASSERT_TRUE(solution.has_value()) << solution.error().message();
+    ASSERT_EQ(solution->status, SolveStatus::Solved);
+    const std::vector<double>& x = solution->x;
+    double gross = 0.0;
+    for (double v : x) gross += std::abs(v);
+    EXPECT_NEAR(sum(x), 1.0, kFeasibilityTolerance);
+    EXPECT_NEAR(gross, limit, kFeasibilityTolerance);
+
+    // r = −(Px + q + y·1) must lie in the normal cone of {Σ|xᵢ| ≤ limit} at x. Every point of that
+    // set has r·x ≤ limit·‖r‖∞, and equality holds exactly when r is in the cone.
+    ASSERT_EQ(solution->dual.equalities.size(), 1u);
+    std::vector<double> r = dense::dense_apply(dense::dense_quadratic(*qp), x);
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = -(r[i] + qp->linear[i] + solution->dual.equalities[0]);
+    EXPECT_NEAR(dot(r, x), limit * dense::max_abs(r), kKktTolerance);
+  }
+}
+
 // `solve_with` reports errors in a fixed order: lowering first, then solver settings, then the
 // warm start. Each case isolates one of these stages.
 TEST(PortfolioSolve, ErrorsAreReportedInOrder) {
